SortArray does the full sorting work on texts and mixed values even when they already stand in the requested order or in exactly the reverse one, as after sorting a list again or switching its direction. Make these cases cheap, with the same resulting arrangement.

After the size check and SortInts, SortValues always calls SortOrder, and then runs a loop over neighbours in that order to work out `alike`. It never looks at how the elements already stand. For texts, each comparison in that work goes through two handles into the text bytes, so sorting an already sorted list costs nearly as much as sorting a shuffled one. Scripts that re-sort a list or switch its direction probably hit this often.

A single walk over neighbouring elements can recognise both cases. The danger is ties: elements that compare equal but differ must keep the one arrangement scripts have always seen, which the quicksort gives. So I accept a neighbouring pair with a comparison result of 0 only if Same says that the two are one value. In an ordered run, equal elements stand side by side, so checking neighbours covers every tie. With no visible ties, the sorted arrangement is unique, and returning early or calling std::reverse gives exactly that arrangement. I prefer this to relying on std::sort being quick on sorted input, because the indexes and the `alike` loop would still be paid for.

Take {"a", "b", "c"} ascending. The present lines build an index order and then check it; the new lines make two comparisons and return. For {"c", "b", "a"} ascending, the first walk stops at its first pair, the second walk succeeds, and the vector is reversed in place. With no_case set, {"b", "B"} compares equal but is not the same value, so both walks refuse it and the existing path decides as before.

The walk stops at the first pair that does not fit, so shuffled input usually loses only a few comparisons, and the worst case adds two linear passes. I keep the check after SortInts, so arrays of ints alone are handled as they are today. Tests should pin down sorted and reversed texts in both directions, repeated identical texts, and texts differing only in case under no_case, where the result must still match the quicksort's.

@@ -119,6 +119,17 @@
   return true;
 }
 
+// True when the values already stand in the order asked for and neighbours
+// that compare equal are the same value, so that no other arrangement is
+// possible. Stops at the first pair that does not fit.
+bool InOrder(const std::vector<DataValue>& values, bool no_case, bool descending) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int c = CompareForSort(values[i - 1], values[i], no_case);
+    if (c == 0 ? !Same(values[i - 1], values[i]) : (c > 0) != descending) return false;
+  }
+  return true;
+}
+
 // The indexes of the values in sort order.
 std::vector<size_t> SortOrder(const std::vector<DataValue>& values, bool no_case) {
   std::vector<size_t> order(values.size());
@@ -179,6 +190,13 @@
 // can see how they were arranged, and the sort order is the answer.
 void SortValues(std::vector<DataValue>& values, bool no_case, bool descending) {
   if (values.size() < 2 || SortInts(values, descending)) return;
+  // Sorting a sorted array again, or the other way round, is common and needs
+  // no more than a look at the neighbours.
+  if (InOrder(values, no_case, descending)) return;
+  if (InOrder(values, no_case, !descending)) {
+    std::reverse(values.begin(), values.end());
+    return;
+  }
   const std::vector<size_t> order = SortOrder(values, no_case);
   bool alike = true;
   for (size_t i = 1; i < order.size() && alike; ++i) {
